cw_page_pictures gives the same message, "is not the title picture", whether cop_wl.pcx is missing, cut short or in the wrong format, so whoever runs the web build has to guess what to mend. It also never looks at the PCX header. An 8-bit picture with 640 bytes a row and a palette at its end is accepted, and the icons and preview come out scrambled. The tool should refuse a file whose header contradicts the PCX form it reads, and its error should name the path and the specific reason. The correct title picture must go on working as before.

ReadPcx carries a comment that states a precise contract: 8 bits, one plane, 320 bytes a row, and a 256-colour palette at the end. The code enforces only the last part. It requires at least 128 + 769 bytes and the value 12 at 769 bytes from the end, and then it starts decoding at offset 128. The header, which is where the file declares its bits, planes and row length, is skipped without being read.

The second weakness is in the reporting. ReadPcx returns a bare bool, so by the time main prints something, the cause is lost. One sentence has to serve for a file that does not open, a file that is too short, a file with no palette marker and a file whose data runs out. Those need different remedies: correcting DATA_DIR, copying the file again, or saving the picture in another format.

The missing header check is the worse of the two, because it produces wrong output with a success status. Take a 640x400 picture, 8 bits, one plane, with its palette at the end. It is long enough and the marker is 12, so today it gets through. Decoding stops once 320 * 200 = 64000 pixels are written, which is the first 100 rows of 640 bytes, laid out as if each were two rows of 320. The final comparison of written with the pixel count holds, so ReadPcx returns true and the scrambled pixels go on to the icons and the preview.

With the header checked, the same file stops early. The row length is a little-endian 16-bit value at offsets 66 and 67, so 640 is stored as 128 and 2, and 128 | (2 << 8) is 640. That differs from kWidth, and the reason becomes "its header gives 640 for the bytes a row, not 320". A correct file stores 64 and 1 there, which combine to 320, and it passes.

For the missing file, take DATA_DIR as data with no cop_wl.pcx in it. Today the stream fails to open, the byte vector is empty, 0 is less than 897, and the message is "cw_page_pictures: data/cop_wl.pcx is not the title picture". That is misleading, since there is no file to judge. After the change the stream is tested straight after it is constructed, and the message reads "cw_page_pictures: cannot use data/cop_wl.pcx: it cannot be opened".

I want the header checks in a small helper, HeaderFault, built on a table of name, found value and wanted value. The fields are the signature 10, the encoding 1, the bits a pixel 8, the colour planes 1 and the bytes a row kWidth. The first mismatch is turned into a sentence and an empty string means that they all fit. Five separate if statements would repeat the same wording five times, and the table has the same shape as the outputs array that main already uses with structured bindings.

For passing the reason on, I keep the bool result and add a std::string& parameter named fault. Returning the string alone would also work, but then an empty string would mean success, which reads backwards at the call in main. Printing inside ReadPcx would be shorter still, but it would put the program's name and its message style into a function that only reads a file. Exceptions would be foreign here, since failures in this tool are reported with false and a message from main.

The order of the checks matters. HeaderFault indexes up to byte 67, so it may run only after the length check, which guarantees at least 897 bytes. The palette marker comes after the header, because a file of an entirely different type is better described by its wrong signature than by a missing palette. A PCX file that was cut off will most likely fail at the marker, since whatever byte lands 769 from the end is rarely 12. The sentence "it has no 256-colour palette at its end" is still true of it and points the right way.

The last failure is data that ends too early while the palette is in place. A 320x100 picture in otherwise the right form shows it: the header fields all fit, the marker is there, and decoding yields 32000 pixels. Today that gives the general message. Under the new code the reason is "its data ends after 32000 of 64000 pixels", and the ratio at once suggests a picture of half the height.

I am deliberately leaving the picture window in the header alone, meaning the fields for its corners. The comment promises nothing about them, and a file with 320 bytes a row but more than 200 rows is accepted today with its top 200 rows used. Rejecting that would be a new restriction that the stated form does not justify. Too few rows are still caught by the pixel count.

The numbers 128, 769, 768 and 12 would otherwise turn up in still more places, so I give them names beside kWidth and kHeight. kTrailerSize is one marker byte plus kPaletteSize, which makes 769, so the length limit stays at 897 bytes. It also means that end, the position where the picture data stops, is the position of the marker itself. The marker test can therefore simply read bytes[end].

In main, the path is now needed both for the call and for the message, so I build it once as title_path. The exit status stays 1 for every unusable picture and 64 for wrong usage, so a build script that tests the status sees no difference in those cases. The wording on stderr does change, and a file with a contradicting header now ends in status 1 where it used to succeed. The comment at the top of the program should say so, including that nothing is written in that case, because main returns before it reaches the output list.

The one assumption that I have to check against the data set is that the real cop_wl.pcx has these five header values. It very probably does, as the comment describes the bits, planes and row length as the form that the intro reads, and 10 and 1 are the standard signature and the standard run-length encoding. Running the tool once on the real file settles it, and its three PNG files should be byte for byte the same as before, since decoding and palette extraction work on the same ranges.

A test should run the tool on small made-up files and compare the status and the reason. The useful cases are a missing file, a file of 896 bytes, one wrong value for each of the five header fields, a marker other than 12, and data that stops at 32000 pixels. A valid file should sit beside them, to pin down that it still gives status 0 and three outputs. The row length deserves a case in which only the high byte is wrong, for instance 64 and 0, so that a reader that drops offset 67 would be caught.

@@ -3,6 +3,8 @@
 //   cw_page_pictures DATA_DIR SITE_DIR
 // writes icon-32.png (the favicon), icon-180.png (the home-screen icon) and
 // preview.png (1200x630, the picture three times its size on black).
+// When cop_wl.pcx is not in the PCX form described at ReadPcx, it writes no
+// picture, says on stderr what is wrong with the file, and returns 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +20,62 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// What a PCX file has around the picture's data: a header of fixed size
+// before it, a marker byte and 256 RGB entries after it.
+constexpr size_t kHeaderSize = 128;
+constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kPaletteSize = 256 * 3;
+constexpr size_t kTrailerSize = 1 + kPaletteSize;
+
 struct Picture {
   std::vector<uint8_t> pixels;   // 320x200 indices
   std::vector<uint8_t> palette;  // 256 RGB entries, 8 bits each
 };
 
+// Says which header field, if any, contradicts the form that ReadPcx takes;
+// empty when they all fit. The bytes must include the whole header.
+std::string HeaderFault(const std::vector<uint8_t>& bytes) {
+  const struct {
+    const char* name;
+    int found, wanted;
+  } fields[] = {{"the signature", bytes[0], 10},
+                {"the encoding", bytes[2], 1},
+                {"the bits a pixel", bytes[3], 8},
+                {"the colour planes", bytes[65], 1},
+                {"the bytes a row", bytes[66] | (bytes[67] << 8), kWidth}};
+  for (const auto& [name, found, wanted] : fields) {
+    if (found != wanted) {
+      return "its header gives " + std::to_string(found) + " for " + name + ", not " +
+             std::to_string(wanted);
+    }
+  }
+  return {};
+}
+
 // The one PCX form the intro reads: 8 bits, one plane, 320 bytes a row,
-// its 256-colour palette at the end.
-bool ReadPcx(const std::string& path, Picture& picture) {
+// its 256-colour palette at the end. False when the file cannot be read as
+// that form; fault then says why.
+bool ReadPcx(const std::string& path, Picture& picture, std::string& fault) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fault = "it cannot be opened";
+    return false;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 128 + 769 || bytes[bytes.size() - 769] != 12) return false;
+  if (bytes.size() < kHeaderSize + kTrailerSize) {
+    fault = "its " + std::to_string(bytes.size()) + " bytes cannot hold a header and a palette";
+    return false;
+  }
+  fault = HeaderFault(bytes);
+  if (!fault.empty()) return false;
+  // The picture's data ends where the palette's marker stands.
+  const size_t end = bytes.size() - kTrailerSize;
+  if (bytes[end] != kPaletteMarker) {
+    fault = "it has no 256-colour palette at its end";
+    return false;
+  }
   picture.pixels.assign(kWidth * kHeight, 0);
-  const size_t end = bytes.size() - 769;
-  size_t at = 128, written = 0;
+  size_t at = kHeaderSize, written = 0;
   while (at < end && written < picture.pixels.size()) {
     uint8_t value = bytes[at++];
     int run = 1;
@@ -43,8 +87,13 @@
     for (int k = 0; k < run && written < picture.pixels.size(); ++k)
       picture.pixels[written++] = value;
   }
-  picture.palette.assign(bytes.end() - 768, bytes.end());
-  return written == picture.pixels.size();
+  if (written < picture.pixels.size()) {
+    fault = "its data ends after " + std::to_string(written) + " of " +
+            std::to_string(picture.pixels.size()) + " pixels";
+    return false;
+  }
+  picture.palette.assign(bytes.end() - kPaletteSize, bytes.end());
+  return true;
 }
 
 // The picture 3 times its size on black: every pixel a 3x3 block.
@@ -111,10 +160,12 @@
     return 64;
   }
   const std::string data = argv[1], site = argv[2];
+  const std::string title_path = data + "/cop_wl.pcx";
   Picture title;
-  if (!ReadPcx(data + "/cop_wl.pcx", title)) {
-    std::fprintf(stderr, "cw_page_pictures: %s/cop_wl.pcx is not the title picture\n",
-                 data.c_str());
+  std::string fault;
+  if (!ReadPcx(title_path, title, fault)) {
+    std::fprintf(stderr, "cw_page_pictures: cannot use %s: %s\n", title_path.c_str(),
+                 fault.c_str());
     return 1;
   }
   const struct {
